The caller of the hero setup dialog reads the name and currency whether the player pressed Continue or closed the window, but the tests do not check this. The Continue test only looks at the signal and the result, and no test leaves the dialog any other way. The tests should show that typed answers can still be read after Continue, after Escape and after closing the window, and that the last two do not count as acceptance. A currency field holding only blanks should also be shown to answer with an empty text. Otherwise a player's correction could be lost unnoticed.

The dialog has an unusual contract: its caller reads selected_hero() and selected_currency() whether the dialog was accepted or closed. Closing the window is therefore not a way to discard input, as it would be in most dialogs. A player who corrects the username and then presses Escape still expects the correction to count. That makes the state after the dialog has ended the part the caller depends on, and it is the part these tests leave open.

The present Continue test builds the dialog with "alice" and "$", clicks the button, and then expects one accepted signal and a result of QDialog::Accepted. It neither types anything nor reads an answer afterwards. If the accept path reset the fields to the detected values, this test would still pass. The file's opening comment describes pressing "the one way forward" and says nothing of leaving by another route, which matches the gap.

Pressing Escape and closing the window should have the same outcome, so I want one test body with a small table of ways to leave. The file already works like this: a struct, a PrintTo, a TestWithParam class and an INSTANTIATE_TEST_SUITE_P. Each row holds a label for the printed parameter and a captureless lambda that converts to a function pointer. Two plain tests would repeat all the setup and could drift apart. Calling reject() directly would be shorter, but it would skip the key handling and the close event, which are the routes a player really uses.

The dialog has to be shown before it is left. QDialog turns a close event into a rejection only while it is visible, so close() on a dialog that was never shown would emit no rejected signal, and the case would fail for a reason unrelated to the dialog. I do not need to wait for the window to be exposed, because neither geometry nor real input focus matters: QTest::keyClick sends the key to the dialog widget itself. Both spies must exist before the dialog is left, since they record only what is emitted after they are connected.

A result of QDialog::Rejected proves little on its own, because a fresh QDialog already reports that value. I therefore also expect exactly one rejected signal, no accepted signal and a dialog that is no longer visible. Together these show that the dialog really ended and that it ended as a rejection. Only then do the two answers mean what I want them to mean, namely that they survive the ending.

For a concrete example, take a dialog detected as "alice" and "$", with " bob " typed as the name and " kr " as the currency. At present nothing checks what such a dialog answers once it is gone. With the new table, Escape and window close must each leave "bob" and "kr" readable. I keep the surrounding blanks in the input so that an answer taken from the raw field text is also caught. In the Continue test the same idea applies with plain "bob" and "kr": after the click the count stays at 1, the result stays Accepted, and both typed values must come back instead of the detected ones.

The trimming test has a smaller gap of the same sort. Its last currency check turns "  kr " into "kr" and stops there, although the currency answer may be empty just as the name may. Setting the edit text to " \t" and expecting "" covers this. It distinguishes a blank field from one that falls back to the detected "$" or to a listed entry. I prefer blanks to a fully cleared field here, because blanks exercise trimming and emptiness in a single step.

The opening comment needs to follow. It counts two table-driven suites and says the window is shown only for geometry or a mouse click, and the second statement would become false. I describe the third suite there and add leaving the dialog as a reason to show it. The dialog itself needs no change: its accessors probably read straight from the two widgets, which hiding the window does not alter, so these checks pin behaviour that the program already has.

@@ -1,9 +1,11 @@
 /*
  * Checks the dialog that asks the player to confirm a detected name and currency. Two table-driven
  * suites cover what the constructor derives from its arguments: whether a low share brings up a
- * warning, and which currency entry is selected. The plain tests then edit the fields and read the
+ * warning, and which currency entry is selected. A third leaves the dialog without Continue and
+ * checks that what was typed can still be read. The plain tests then edit the fields and read the
  * answers back, compare the fields' positions, and press the one way forward. Widgets are
- * inspected directly, and the window is shown only where geometry or a mouse click needs it.
+ * inspected directly, and the window is shown only where geometry, a mouse click or leaving the
+ * dialog needs it.
  */
 #include "ui/dialogs/hero_setup_dialog.h"
 
@@ -99,6 +101,40 @@
                          ::testing::Values(CurrencyCase{"€", 3, 2}, CurrencyCase{"£", 3, 0},
                                            CurrencyCase{"$", 3, 1}, CurrencyCase{"CHF", 4, 3}));
 
+struct LeaveCase {
+  const char* way;
+  void (*leave)(HeroSetupDialog&);
+};
+
+void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.way; }
+
+class HeroLeaveTest : public ::testing::TestWithParam<LeaveCase> {};
+
+// The caller reads the answers even when the dialog was not accepted, so they must outlast it.
+TEST_P(HeroLeaveTest, RejectsButKeepsTheTypedAnswers) {
+  HeroSetupDialog dialog("alice", "$");
+  QSignalSpy accepted(&dialog, &QDialog::accepted);
+  QSignalSpy rejected(&dialog, &QDialog::rejected);
+  // Closing counts as a rejection only while the dialog is visible.
+  dialog.show();
+  dialog.name_edit()->setText(" bob ");
+  dialog.currency_box()->setEditText(" kr ");
+  GetParam().leave(dialog);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(accepted.count(), 0);
+  // A fresh dialog already has the result Rejected, so the signal is what proves the rejection.
+  EXPECT_EQ(rejected.count(), 1);
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(dialog.selected_hero(), "bob");
+  EXPECT_EQ(dialog.selected_currency(), "kr");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, HeroLeaveTest,
+    ::testing::Values(
+        LeaveCase{"Escape", [](HeroSetupDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        LeaveCase{"window close", [](HeroSetupDialog& d) { d.close(); }}));
+
 TEST(HeroSetupDialog, AnswersAreTrimmedAndMayBeEmpty) {
   HeroSetupDialog dialog("alice", "$", 0.9);
   EXPECT_EQ(dialog.windowTitle(), "Confirm Your Details");
@@ -112,6 +148,9 @@
   // way as the name.
   dialog.currency_box()->setEditText("  kr ");
   EXPECT_EQ(dialog.selected_currency(), "kr");
+  // Blanks alone answer with an empty text, not with the detected "$".
+  dialog.currency_box()->setEditText(" \t");
+  EXPECT_EQ(dialog.selected_currency(), "");
 }
 
 TEST(HeroSetupDialog, TheTwoFieldsLineUp) {
@@ -138,9 +177,14 @@
   // connected.
   QSignalSpy accepted(&dialog, &QDialog::accepted);
   dialog.show();
+  dialog.name_edit()->setText("bob");
+  dialog.currency_box()->setEditText("kr");
   QTest::mouseClick(go, Qt::LeftButton);
   EXPECT_EQ(accepted.count(), 1);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  // The answers are read after the dialog has ended and must be the typed ones.
+  EXPECT_EQ(dialog.selected_hero(), "bob");
+  EXPECT_EQ(dialog.selected_currency(), "kr");
 }
 
 }  // namespace
